The clip names in the audio library are matched to `SFXClips` and `MusicClips` by position alone, and only a comment asks for the right order. If a name is skipped or two are swapped, the code still compiles, and the game plays the wrong sound or falls silent for one. Make the correspondence between each clip value and its name explicit where the names are listed. The build should fail when a value is skipped, repeated or out of order, or when a name is missing or used twice. Clips, names and messages must stay as they are today.

The names of the clips are two arrays of `std::string_view`, `kSfxNames` with 25 strings and `kMusicNames` with one. Nothing in them mentions the enums. The link exists only by position: `Name` casts the enum value to `size_t` and reads the string at that index, and `ReadFile` adds one clip per name in array order, so `Clip` can use the same cast on the vector. The comment above the arrays says that the names must stand in the same order as the enums, and it is the only thing that enforces this.

That is fragile because each plausible slip still compiles. The array has a fixed size, so surplus strings are rejected, but missing ones are not. If there are fewer initialisers than elements, the remaining `std::string_view` objects are empty. A list that is one string short is therefore valid C++, and so is a list with two strings swapped.

The worst case is a missing comma, because adjacent string literals are joined. Suppose the comma after "SwapForward" is lost. Index 10 then holds "SwapForwardSwapBackWardSound", index 11 holds "TNTSound", index 12 holds "UIButtonSound", and index 24 is empty. `Name(SFXClips::TNTSound)`, whose value is 12, answers "UIButtonSound", and the clip at that position is made from the button's preset. The log mentions the joined name and an empty name, but says nothing of the clips in between that now play the wrong sound.

A swap is quieter still. If "SwapForward" and "SwapBackWardSound" trade places, both keys are presumably still present in the preset file, so both clips are built without any error. The two effects are simply exchanged, and `Name` reports the wrong name for each. The loader cannot notice, because it never learns which enum value a name is meant for.

The tests do not reliably catch this either. One of them compares a clip's own name with `AudioLibrary::Name` for the same value, but both come from the same array at the same index, so they agree however the array is ordered. The missing information is the intended pairing, and it has to be written down before anything can check it.

So I make each entry a pair. A small struct, `NamedClip`, holds the enum value and the name, and `ClipTable` is a `std::array` of such rows. `kSfxTable` and `kMusicTable` take the place of the two string arrays. A row such as the one for `SFXClips::TNTSound` now states which clip it describes, so a reviewer can judge it without counting down to position 12. The missing comma also becomes harmless: between two braced rows it is a syntax error, not a joined string.

The pairing alone does not protect the index, so I add a `constexpr` function, `MatchesEnum`, and a `static_assert` for each table. For every position `i`, the function requires that the clip in row `i` has the value `i`, that its name is not empty, and that no earlier row has the same name. The value test covers omissions, repeats and swaps together, because each of them puts some row at an index that is not its own value.

With the two swap rows exchanged, row 10 holds `SFXClips::SwapBackWardSound`, whose value is 11. Since 11 is not 10, the function returns false and the build stops with a message that names `kSfxTable`. If the last row is left out, the array's final element is value-initialised, so its clip is 0 at index 24, and the check fails there. In the single-row music table, a missing row would leave clip 0 at index 0, which passes the value test, and that is why the test for an empty name is needed as well.

The test for shared names covers a copied row in which the enum value has been changed but the string has not. Today such a duplicate builds two clips from one preset without complaint, while the key that should have been listed is only reported as unknown. Comparing each name with the earlier ones is quadratic, but it is at most 300 comparisons for 25 rows, and they all happen at compile time.

There are other ways to do this. Looking rows up by searching for the enum value would tolerate any order, but `Clip` depends on positions in the vector, so order would still matter there, and a skipped value would only surface at run time. A `switch` that returns the name gives at best a compiler warning for a missing case, and `ReadFile` still needs something to iterate over. A check at load time would report the slip only once the game runs. A macro that turns the enumerator into a string would save typing, but plain rows are easier to search for and leave a name free to differ from its enumerator.

What the compiler cannot judge is whether a name is the right one for its clip. A misspelt string passes `MatchesEnum`, and the existing check in `ReadFile` then reports that there is no preset for that clip. Exchanging only the strings of two rows also passes, but the mismatch then stands on the row itself, with the enumerator beside the wrong name, instead of being hidden in a position.

`ReadFile` has to accept the new type, so it becomes a template over the enum as well as the size, and both are deduced from the table. Its loop takes `entry.name` where it used to take the bare string, and the search for unknown keys compares against `entry.name` too. The rows hold the same strings in the same order as before, so the clips, the messages and their order stay the same. The comment at the `push_back` should now say that position `i` belongs to `table[i]`, the clip with value `i`, because that is what the compile-time check guarantees.

`Name` keeps its bounds test and its "?" answer. `Name(SFXClips::TNTSound)` gives "TNTSound" before and after, and a value of 25 still fails the test against `size()` and gives "?". Indexing directly remains safe because the row at an index is now known to carry that value. `FromTexts` only passes the new tables, with the music still read before the effects.

The `static_assert` statements are the main regression check, and they run with every build. The tables sit in an unnamed namespace, so a test cannot feed them a bad order from outside. What a test can usefully pin down is a few literal pairs, for instance that `Name(SFXClips::TNTSound)` is "TNTSound" and `Name(MusicClips::BackgroundMusic)` is "BackgroundMusic", plus the "?" for a value past the end. Unlike comparing a clip's name with `Name`, literals in the test are independent of the tables.

@@ -20,36 +20,68 @@
 // looked up by enum value. BuiltIn loads one shared library on first use; Load finds and reads the
 // files, and FromTexts has ReadFile build the clips. A missing file, bad JSON or an unusable
 // preset leaves no gap: a short silent clip takes the place, and the problem is logged and kept
-// with the library. Enum values serve as indexes, so the names must stand in the same order as the
-// enums.
-constexpr std::array<std::string_view, AudioLibrary::kSfxCount> kSfxNames = {
-    "BoosterCreationSound",
-    "GrassSound",
-    "BushSound",
-    "MatchSound",
-    "MergeRotatingSound",
-    "MissileExplosionSound",
-    "MissileFlyingSound",
-    "ProgressBarIncreaseSound",
-    "Rocket",
-    "SpawnSound",
-    "SwapForward",
-    "SwapBackWardSound",
-    "TNTSound",
-    "UIButtonSound",
-    "LightBallPoweringEffect",
-    "RaySound",
-    "MatchItemExplodeSound",
-    "LevelLoseSound",
-    "LevelWinSound",
-    "TntTntMergeExplosionSound",
-    "FuseSoundEffect",
-    "MailBoxSound",
-    "CannonSoundEffect",
-    "StoneBreakingSound",
-    "LevelCompletion",
+// with the library. Enum values serve as indexes, so each table lists its whole enum in order; the
+// build stops when one does not.
+
+// One row of a table: a clip's enum value beside the key of its preset in the file.
+template <typename ClipEnum>
+struct NamedClip {
+    ClipEnum clip;
+    std::string_view name;
 };
-constexpr std::array<std::string_view, AudioLibrary::kMusicCount> kMusicNames = {"BackgroundMusic"};
+
+template <typename ClipEnum, size_t N>
+using ClipTable = std::array<NamedClip<ClipEnum>, N>;
+
+constexpr ClipTable<SFXClips, AudioLibrary::kSfxCount> kSfxTable = {{
+    {SFXClips::BoosterCreationSound, "BoosterCreationSound"},
+    {SFXClips::GrassSound, "GrassSound"},
+    {SFXClips::BushSound, "BushSound"},
+    {SFXClips::MatchSound, "MatchSound"},
+    {SFXClips::MergeRotatingSound, "MergeRotatingSound"},
+    {SFXClips::MissileExplosionSound, "MissileExplosionSound"},
+    {SFXClips::MissileFlyingSound, "MissileFlyingSound"},
+    {SFXClips::ProgressBarIncreaseSound, "ProgressBarIncreaseSound"},
+    {SFXClips::Rocket, "Rocket"},
+    {SFXClips::SpawnSound, "SpawnSound"},
+    {SFXClips::SwapForward, "SwapForward"},
+    {SFXClips::SwapBackWardSound, "SwapBackWardSound"},
+    {SFXClips::TNTSound, "TNTSound"},
+    {SFXClips::UIButtonSound, "UIButtonSound"},
+    {SFXClips::LightBallPoweringEffect, "LightBallPoweringEffect"},
+    {SFXClips::RaySound, "RaySound"},
+    {SFXClips::MatchItemExplodeSound, "MatchItemExplodeSound"},
+    {SFXClips::LevelLoseSound, "LevelLoseSound"},
+    {SFXClips::LevelWinSound, "LevelWinSound"},
+    {SFXClips::TntTntMergeExplosionSound, "TntTntMergeExplosionSound"},
+    {SFXClips::FuseSoundEffect, "FuseSoundEffect"},
+    {SFXClips::MailBoxSound, "MailBoxSound"},
+    {SFXClips::CannonSoundEffect, "CannonSoundEffect"},
+    {SFXClips::StoneBreakingSound, "StoneBreakingSound"},
+    {SFXClips::LevelCompletion, "LevelCompletion"},
+}};
+constexpr ClipTable<MusicClips, AudioLibrary::kMusicCount> kMusicTable = {{
+    {MusicClips::BackgroundMusic, "BackgroundMusic"},
+}};
+
+// Whether row i holds the clip with value i, under a name no other row has. Rows left out at the
+// end are still there, with clip 0 and an empty name, so they fail as well, even in a table of
+// one row.
+template <typename ClipEnum, size_t N>
+constexpr bool MatchesEnum(const ClipTable<ClipEnum, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].clip) != i || table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesEnum(kSfxTable),
+              "kSfxTable must list every SFXClips value in order, each under a name of its own");
+static_assert(MatchesEnum(kMusicTable),
+              "kMusicTable must list every MusicClips value in order, each under a name of its own");
 
 // The length of the silence standing in for a clip that could not be made.
 constexpr double kSilenceSeconds = 0.1;
@@ -63,10 +95,10 @@
                                        [preset = std::move(preset)] { return Synth::Render(preset); });
 }
 
-// Fills `clips` with one clip per name, in order, from one preset file.
-template <size_t N>
+// Fills `clips` with one clip per row of `table`, in order, from one preset file.
+template <typename ClipEnum, size_t N>
 void ReadFile(const std::string& file, const std::optional<std::string>& text,
-              const std::array<std::string_view, N>& names,
+              const ClipTable<ClipEnum, N>& table,
               std::vector<std::shared_ptr<const AudioClip>>& clips, std::vector<std::string>& errors) {
     // Records the problem and lets the loop go on, so one bad clip does not stop the rest.
     auto fail = [&](const std::string& message) {
@@ -87,8 +119,8 @@
     }
     // A problem with the file as a whole is reported once for each name, so every silent clip has
     // its own message.
-    for (std::string_view name : names) {
-        const std::string clipName(name);
+    for (const NamedClip<ClipEnum>& entry : table) {
+        const std::string clipName(entry.name);
         std::shared_ptr<const AudioClip> clip;
         if (!fileProblem.empty()) {
             fail(file + ": " + fileProblem + "; clip " + clipName + " is silent");
@@ -108,7 +140,8 @@
             }
         }
         // Exactly one clip is added per name, whatever went wrong, so position i in `clips`
-        // belongs to names[i]. Clip relies on that when it uses the enum value as an index.
+        // belongs to table[i], which holds the clip with value i. Clip relies on that when it uses
+        // the enum value as an index.
         clips.push_back(clip ? clip : AudioClip::Silence(clipName, Synth::kSampleRate, kSilenceSeconds));
     }
     // Entries nobody asked for are only warned about and do not enter `errors`. A misspelt key
@@ -116,7 +149,7 @@
     if (fileProblem.empty()) {
         for (const auto& [key, value] : root.items()) {
             bool known = false;
-            for (std::string_view name : names) known = known || name == key;
+            for (const NamedClip<ClipEnum>& entry : table) known = known || entry.name == key;
             if (!known) Log::Warning(file + ": unknown clip " + key + " ignored");
         }
     }
@@ -147,8 +180,8 @@
                                                       const std::optional<std::string>& musicText) {
     auto library = std::make_shared<AudioLibrary>();
     // Music is read first, so its errors stand before those of the effects.
-    ReadFile(musicFile, musicText, kMusicNames, library->_musicClips, library->_errors);
-    ReadFile(sfxFile, sfxText, kSfxNames, library->_sfxClips, library->_errors);
+    ReadFile(musicFile, musicText, kMusicTable, library->_musicClips, library->_errors);
+    ReadFile(sfxFile, sfxText, kSfxTable, library->_sfxClips, library->_errors);
     return library;
 }
 
@@ -166,12 +199,12 @@
     // A negative value becomes a very large index here, so the one upper bound test catches it as
     // well.
     const auto index = static_cast<size_t>(clip);
-    return index < kSfxNames.size() ? kSfxNames[index] : std::string_view("?");
+    return index < kSfxTable.size() ? kSfxTable[index].name : std::string_view("?");
 }
 
 std::string_view AudioLibrary::Name(MusicClips clip) {
     const auto index = static_cast<size_t>(clip);
-    return index < kMusicNames.size() ? kMusicNames[index] : std::string_view("?");
+    return index < kMusicTable.size() ? kMusicTable[index].name : std::string_view("?");
 }
 
 }  // namespace gf
